The report command prints one client per run, so producing a clinic's whole set means scripting a call for each ID. Let `--all --pdf-dir OUTDIR` take the place of `--client` and `--pdf`, creating the folder if needed and printing the chosen report for every undeleted client that has an ID, to `KIND-ID.pdf` with the ID percent-encoded. No client may overwrite another's file. Each printed client gets the usual JSON line. For audiogram and loss, a client without tests gets a line marked skipped. A failure must not stop the rest, but must make the exit status 1. `--test` is refused with `--all`. Single-client runs stay as they are.

runReport does two jobs in one body today. It parses the options and loads the settings, and then it reads one client, prints one PDF and writes one JSON line. The argument check insists on both `--client` and `--pdf`, so a run covers exactly one client. Anyone who wants a whole folder needs the list of IDs from somewhere else and has to start the program once per client, building a HeadlessApp and loading the settings each time.

The part that prints a client is already nearly independent of the command line. It needs the folder, the report kind, the record number, the two chart flags, the password, the client ID and the output path. The natural step is to make that part a function, printClient, and to let runReport keep the parsing and the start-up. A small struct, ReportRequest, carries what is the same for every client of a run, while the ID and the output path are parameters because they change.

The other obvious design reads both tables once and groups the tests by client in memory. It would open fewer files, but it would be a second way of collecting a client's tests, and the order of tests that share a date might then differ from the single report. I prefer that the run over all clients goes through the same readClient and readTests calls as a single run. The price is that both tables are opened again for each client. The ID index tag, where one fits, should keep each lookup short; without it, every client costs a full read.

Calling runReport itself once per client with made-up arguments would also reuse everything, but it would construct the HeadlessApp and reload the settings for each client. With the split, both happen once in runReport, before either path starts. Both paths use the shared object from appSettings(). The reports probably only read it, and that is worth checking, because a report that changed it would now influence the next client.

The list of IDs comes from a new readClientIds, which walks Z_CLIENT.DBF in record order. It leaves out deleted rows, as the single lookup does. An ID that occurs twice is listed once, and printClient then looks that ID up by itself, so the row printed is the one a single run would choose. Rows with a blank ID are left out, because no sensible file name or summary could refer to them. A table without an ID field yields an empty list, and the run then ends with "no client in" and the folder.

File names need some care, since an ID is free text. I build the name from the report kind, a hyphen and the ID passed through QUrl::toPercentEncoding. An ID with a slash or a blank therefore stays one plain file name, and different IDs give different names. Having the kind in the name lets audiograms and loss reports share a folder without replacing each other.

One collision remains: IDs that differ only in case, such as A12 and a12, count as two clients, because the ID comparison is case-sensitive, yet they would share a file on a disk that ignores case. printAll remembers the lower-cased names it has given out and appends an underscore until a name is free. The order is the record order, so the result is predictable, and the JSON line states which path belongs to which client.

Clients without tests need a decision. For one named client, "client %1 has no test" is rightly an error, because the user asked for something that cannot be printed. Across a whole folder such clients are ordinary, and failing on them would make the exit status useless. So in a run over all clients, printClient writes a line with the report, the client and `skipped` set to "no test", and returns 0. The report card has no such check today and gets none now: an empty list of tests goes to PrintReportCard exactly as in a single run.

Real failures are handled per client. printClient keeps both catch clauses, so an exception while reading or printing one client ends that client only. It also keeps treating a warning as a failure, since the PDF then lacks a part. It writes the reason to err, and printAll adds a line naming the client, because an outcome message need not contain the ID. The loop goes on and the final status is 1. If Z_TEST.DBF cannot be opened at all, each client reports that, which is repetitive but not misleading.

The options need a strict check, because two forms now exist. One form is `--client` with `--pdf` and optionally `--test`; the other is `--all` with `--pdf-dir`. Any mixture gets the usage text. `--test` with `--all` is refused because a record number belongs to one client, and it would fail for all the others. I use a separate `--pdf-dir` rather than letting `--pdf` mean a folder, so that a file name given by habit does not turn into a directory called out.pdf.

As an example, take a folder with clients A12 and B/7, each with one test, and the arguments `audiogram DIR --all --pdf-dir out`. At present `--all`, `--pdf-dir` and `out` are left in args, so its size is 5 instead of 2, haveClient is false, and the user gets the usage text. With the new code args holds just the kind and the folder, and the run writes out/audiogram-A12.pdf and out/audiogram-B%2F7.pdf, followed by status 0 and two JSON lines with absolute paths.

If a third client C3 has no test, the same run adds a line whose `client` is C3 and whose `skipped` is "no test", and the status stays 0. Asking for `--client C3 --pdf c3.pdf` still gives "client C3 has no test" and status 1, because request.all is false there.

For the single form, the order of the checks stays the same: usage, then the data folder, then the record number, then the settings. The messages and the keys of the JSON summary are also unchanged. Only the usage text differs, as it has to show both forms. The JSON line is now written through a small writeLine helper, so printed and skipped clients share one output format. runReport keeps its signature, which the table of command groups depends on.

Tests should pin down the new form with a small folder: two clients with tests, one without, one deleted, and one whose ID contains a slash. They should check the file names, one JSON line per undeleted client, and status 0. Another case should make one PDF impossible to write, for example by putting a directory where that file belongs, and expect status 1 while the other files still appear. The refused mixtures `--all --client`, `--all --test` and `--all --pdf` deserve a case each. Finally, the card should be run with `--all` and compared with single runs for the same clients.

@@ -1,10 +1,12 @@
 /*
- * Prints an audiogram, loss or report-card PDF for one client of a data folder. The client row and
- * that client's tests are read straight from Z_CLIENT.DBF and Z_TEST.DBF, narrowed through the ID
- * index tag when one fits. The settings are loaded as the folder and this host's workstation file
- * hold them, and a HeadlessApp exists before any report paints. A report that ends with a warning
- * counts as a failure. On success, a one-line JSON summary names the report, the client, the
- * absolute PDF path and, for test reports, the printed record number.
+ * Prints an audiogram, loss or report-card PDF for one client of a data folder, or for all of its
+ * clients, each to a file of its own. A client row and that client's tests are read straight from
+ * Z_CLIENT.DBF and Z_TEST.DBF, narrowed through the ID index tag when one fits. The settings are
+ * loaded as the folder and this host's workstation file hold them, and a HeadlessApp exists before
+ * any report paints. A report that ends with a warning counts as a failure. For each report
+ * printed, a one-line JSON summary names the report, the client, the absolute PDF path and, for
+ * test reports, the printed record number. A run over all clients goes on after a failure and
+ * ends with status 1.
  */
 #include "cli/command.h"
 #include "cli/headless_app.h"
@@ -25,7 +27,9 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <cctype>
 #include <memory>
@@ -38,8 +42,9 @@
 
 using namespace zentora;
 
-const char* const kUsage = "report audiogram|loss|card DIR --client ID [--test RECNO] [--double] "
-                           "[--bone] --pdf OUT.pdf [--password P]";
+const char* const kUsage = "report audiogram|loss|card DIR "
+                           "(--client ID [--test RECNO] --pdf OUT.pdf | --all --pdf-dir OUTDIR) "
+                           "[--double] [--bone] [--password P]";
 
 // Finds the file whatever the case of its name on disk, so Z_CLIENT.DBF also finds z_client.dbf;
 // with no match the plain path is returned, and the failure comes later, when the file is opened.
@@ -136,6 +141,26 @@
     return std::nullopt;
 }
 
+// The IDs of all clients in record order, each once. Deleted rows and rows with a blank ID are
+// left out; with no ID field the list is empty.
+QStringList readClientIds(const QString& folder) {
+    xbase::Table table(resolveFile(folder, QStringLiteral("Z_CLIENT.DBF")).toStdString(),
+                       {false, true});
+    const int idField = table.fieldIndex("ID");
+    QStringList ids;
+    QSet<QString> seen;
+    for (table.goTop(); !table.eof() && idField >= 0; table.skip()) {
+        if (table.isDeleted())
+            continue;
+        const QString id = fromWindows1252(table.text(std::size_t(idField))).trimmed();
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
 std::vector<MemoryTestTable::Entry> readTests(const QString& folder, const QString& id) {
     xbase::Table table(resolveFile(folder, QStringLiteral("Z_TEST.DBF")).toStdString(),
                        {false, true});
@@ -174,44 +199,34 @@
     return 1;
 }
 
-} // namespace
-
-int runReport(const Invocation& invocation) {
-    std::vector<std::string> args = invocation.args;
-    std::string client, test, pdf, password;
-    // Flags and options are taken out first, so what remains must be exactly the report kind and
-    // the folder.
-    const bool doubleChart = takeFlag(args, "--double");
-    const bool bone = takeFlag(args, "--bone");
-    const bool haveClient = takeOption(args, "--client", client);
-    const bool haveTest = takeOption(args, "--test", test);
-    const bool havePdf = takeOption(args, "--pdf", pdf);
-    takeOption(args, "--password", password);
-    if (args.size() != 2 || !haveClient || !havePdf ||
-        (args[0] != "audiogram" && args[0] != "loss" && args[0] != "card"))
-        return usageError(invocation, kUsage);
-    const std::string kind = args[0];
-    const QString folder = QString::fromStdString(args[1]);
-    if (!QDir(folder).exists())
-        return fail(invocation, QStringLiteral("no data folder %1").arg(folder));
-    bool recnoOk = true;
-    const quint32 recno = haveTest ? QString::fromStdString(test).toUInt(&recnoOk) : 0;
-    // A text that is not a number and a record number of 0 are both refused.
-    if (!recnoOk || (haveTest && recno == 0))
-        return fail(invocation, QStringLiteral("--test needs a record number"));
-
-    // Lives until the function returns, because the reports paint text while they run.
-    HeadlessApp app;
-    // The shared settings object is filled here and handed to whichever report is printed.
+void writeLine(const Invocation& inv, const QJsonObject& object) {
+    inv.out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
+// What the command line asks for, the same for every client of one run.
+struct ReportRequest {
+    QString folder;
+    std::string kind;  // audiogram, loss or card
+    quint32 recno = 0; // the test to print; 0: the client's last one
+    bool doubleChart = false;
+    bool bone = false;
+    bool all = false; // a run over all clients
+    QString password;
+};
+
+// Prints the report of one client to one PDF file and writes its JSON line; returns the exit
+// status, with the reason of a failure on err. The settings must be loaded before.
+int printClient(const Invocation& invocation, const ReportRequest& request,
+                const QString& clientId, const QString& out) {
+    const std::string& kind = request.kind;
+    const quint32 recno = request.recno;
     Settings& settings = appSettings();
-    loadSettings(settings, folder);
-    const QString clientId = QString::fromStdString(client).trimmed();
     try {
-        const auto clientRow = readClient(folder, clientId);
+        const auto clientRow = readClient(request.folder, clientId);
         if (!clientRow)
             return fail(invocation, QStringLiteral("no client with ID %1").arg(clientId));
-        MemoryTestTable tests(readTests(folder, clientId));
-        if (haveTest) {
+        MemoryTestTable tests(readTests(request.folder, clientId));
+        if (recno) {
             // The table holds only this client's rows, so a record number that belongs to another
             // client leaves it at eof.
             tests.goTo(recno);
@@ -221,8 +236,7 @@
                     QStringLiteral("test %1 is not a test of client %2").arg(recno).arg(clientId));
         }
         PdfOptions options;
-        options.password = QString::fromStdString(password);
-        const QString out = QString::fromStdString(pdf);
+        options.password = request.password;
         ReportOutcome outcome;
         quint32 printed = 0;
         // The card is printed from all tests and has no current one, so printed stays 0 and the
@@ -232,25 +246,33 @@
             PdfFileDestination destination(out, options);
             outcome = PrintReportCard(*clientRow, tests, settings, destination);
         } else {
-            if (tests.isEmpty())
-                return fail(invocation, QStringLiteral("client %1 has no test").arg(clientId));
+            if (tests.isEmpty()) {
+                if (!request.all)
+                    return fail(invocation, QStringLiteral("client %1 has no test").arg(clientId));
+                // Among all clients, one without a test is no failure; its line says so.
+                writeLine(invocation,
+                          QJsonObject{{QStringLiteral("report"), QString::fromStdString(kind)},
+                                      {QStringLiteral("client"), clientId},
+                                      {QStringLiteral("skipped"), QStringLiteral("no test")}});
+                return 0;
+            }
             // Without --test the last test in the order read is the one printed; printed keeps its
             // record number for the summary.
-            if (!haveTest)
+            if (!recno)
                 tests.last();
             printed = tests.recNo();
             if (kind == "audiogram") {
                 options.title = settings.RepTitle.trimmed();
                 PdfFileDestination destination(out, options);
                 AudiogramReportOptions report;
-                report.doubleChart = doubleChart;
+                report.doubleChart = request.doubleChart;
                 outcome =
                     PrintAudiogramReport(*clientRow, tests, false, settings, report, destination);
             } else {
                 options.title = QStringLiteral("Percentage Loss Report");
                 PdfFileDestination destination(out, options);
                 LossReportOptions report;
-                report.conduction = bone ? Conduction::Bone : Conduction::Air;
+                report.conduction = request.bone ? Conduction::Bone : Conduction::Air;
                 outcome = PrintLossReport(*clientRow, tests, false, settings, report, destination);
             }
         }
@@ -266,8 +288,7 @@
                            {QStringLiteral("password"), !options.password.isEmpty()}};
         if (printed)
             result.insert(QStringLiteral("test"), qint64(printed));
-        invocation.out << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString()
-                       << '\n';
+        writeLine(invocation, result);
         return 0;
     } catch (const xbase::Error& e) {
         return fail(invocation, QString::fromStdString(e.what()));
@@ -276,4 +297,80 @@
     }
 }
 
+// Prints every client of the folder to KIND-ID.pdf in outDir. A failure is reported and the run
+// goes on with the next client; the status is 1 when any client failed.
+int printAll(const Invocation& invocation, const ReportRequest& request, const QString& outDir) {
+    QStringList ids;
+    try {
+        ids = readClientIds(request.folder);
+    } catch (const xbase::Error& e) {
+        return fail(invocation, QString::fromStdString(e.what()));
+    } catch (const std::exception& e) {
+        return fail(invocation, QString::fromStdString(e.what()));
+    }
+    if (ids.isEmpty())
+        return fail(invocation, QStringLiteral("no client in %1").arg(request.folder));
+    if (!QDir().mkpath(outDir))
+        return fail(invocation, QStringLiteral("cannot create the folder %1").arg(outDir));
+    int status = 0;
+    QSet<QString> taken;
+    for (const QString& id : ids) {
+        // Percent-encoding keeps an ID with a slash or a blank in it one plain file name.
+        QString name = QString::fromStdString(request.kind) + QLatin1Char('-') +
+                       QString::fromLatin1(QUrl::toPercentEncoding(id));
+        // IDs that differ only in case would share a file on a disk that ignores case.
+        while (taken.contains(name.toLower()))
+            name += QLatin1Char('_');
+        taken.insert(name.toLower());
+        const QString out = QDir(outDir).filePath(name + QStringLiteral(".pdf"));
+        // The reason is on err already, but it need not name the client.
+        if (printClient(invocation, request, id, out) != 0)
+            status = fail(invocation, QStringLiteral("client %1 has no complete report").arg(id));
+    }
+    return status;
+}
+
+} // namespace
+
+int runReport(const Invocation& invocation) {
+    std::vector<std::string> args = invocation.args;
+    std::string client, test, pdf, pdfDir, password;
+    ReportRequest request;
+    // Flags and options are taken out first, so what remains must be exactly the report kind and
+    // the folder.
+    request.doubleChart = takeFlag(args, "--double");
+    request.bone = takeFlag(args, "--bone");
+    request.all = takeFlag(args, "--all");
+    const bool haveClient = takeOption(args, "--client", client);
+    const bool haveTest = takeOption(args, "--test", test);
+    const bool havePdf = takeOption(args, "--pdf", pdf);
+    const bool havePdfDir = takeOption(args, "--pdf-dir", pdfDir);
+    takeOption(args, "--password", password);
+    // Either one client and its file, or all clients and a folder; a test belongs to one client.
+    const bool one = haveClient && havePdf && !request.all && !havePdfDir;
+    const bool every = request.all && havePdfDir && !haveClient && !haveTest && !havePdf;
+    if (args.size() != 2 || !(one || every) ||
+        (args[0] != "audiogram" && args[0] != "loss" && args[0] != "card"))
+        return usageError(invocation, kUsage);
+    request.kind = args[0];
+    request.folder = QString::fromStdString(args[1]);
+    request.password = QString::fromStdString(password);
+    if (!QDir(request.folder).exists())
+        return fail(invocation, QStringLiteral("no data folder %1").arg(request.folder));
+    bool recnoOk = true;
+    request.recno = haveTest ? QString::fromStdString(test).toUInt(&recnoOk) : 0;
+    // A text that is not a number and a record number of 0 are both refused.
+    if (!recnoOk || (haveTest && request.recno == 0))
+        return fail(invocation, QStringLiteral("--test needs a record number"));
+
+    // Lives until the function returns, because the reports paint text while they run.
+    HeadlessApp app;
+    // The shared settings object is filled once here and serves every report of the run.
+    loadSettings(appSettings(), request.folder);
+    if (every)
+        return printAll(invocation, request, QString::fromStdString(pdfDir));
+    return printClient(invocation, request, QString::fromStdString(client).trimmed(),
+                       QString::fromStdString(pdf));
+}
+
 } // namespace zentoractl
